The tests for times and bit rates in FFmpeg syntax give every refused text an expected number that means nothing, and a flag in each row decides whether that number is compared. Rework both so that accepted texts carry their value and refused texts are simply listed as refused. Every text tested today must stay covered, with checks as strict as now, so the tables read plainly.

TimesInFfmpegSyntax and BitRatesInFfmpegSyntax each run one table through one loop, although the table holds two kinds of case. An accepted text needs an expected value, while a refused text needs none. Because both share the struct Case, each row carries the bool ok, and refused rows such as {"soon", false, 0} fill the last field with a 0 that is never compared. The loop then has to branch on c.ok to skip that comparison. A reader who meets {"-1", false, 0} has to look down at the loop to learn that the 0 is not a promise about the result.

I want to separate the two kinds in both tests. The table cases keeps only a text and its value, and a plain array refused holds the texts that must be turned down. The first loop then expects true and compares the value without a condition, and the second loop expects false and does nothing more. The ok field, the filler zeros and the if all go away, because the array a text stands in now says what ok used to say.

The two tests also resemble each other, so one templated helper for both is the obvious alternative. I decide against it because their comparisons differ: seconds are doubles checked with EXPECT_DOUBLE_EQ, while bits are int64_t checked with EXPECT_EQ. A shared helper would need a way to choose between these, or it would change how strict one of them is. It would also leave the flag and the filler values in place unless the cases were separated anyway.

Take "1:30" in the times test. Today its row is {"1:30", true, 90}: the call is compared with true, then c.ok lets the check of s against 90 run. Afterwards the row is {"1:30", 90} and the same two checks run directly. For "3G" in the bit rate test, the row {"3G", false, 0} today leads to one comparison of the return value with false, and the 0 is ignored. Afterwards "3G" is an entry in refused and gets one EXPECT_FALSE. If parseSeconds wrongly refused an accepted text, both the return value check and the value check would still fail, as they do now, since neither stops the test.

What I have to watch is that no text gets lost on the way. The times test must keep six accepted and four refused texts, and the bit rate test five accepted and four refused, in their present order. Every check keeps the text in its failure message, and s and b still start at -1 for each text. The comments above the tables remain true, including the remark that the content of b is not checked on refusal. Only the wording of a failed return value check changes, because EXPECT_TRUE and EXPECT_FALSE report differently from EXPECT_EQ.

@@ -114,44 +114,44 @@
 TEST(CommandLineValues, TimesInFfmpegSyntax) {
     struct Case {
         const char* text;
-        bool ok;
         double seconds;
     };
     // Fields count from the right as seconds, minutes and hours: 0:01:02.5 is 60 + 2.5 = 62.5. A
     // fourth field, a negative time and empty text are refused.
     const Case cases[] = {
-        {"2.5", true, 2.5},  {"90", true, 90},         {"1:30", true, 90},  {"0:01:02.5", true, 62.5},
-        {"1500ms", true, 1.5}, {"250000us", true, 0.25}, {"-1", false, 0},  {"soon", false, 0},
-        {"1:2:3:4", false, 0}, {"", false, 0},
+        {"2.5", 2.5}, {"90", 90}, {"1:30", 90}, {"0:01:02.5", 62.5}, {"1500ms", 1.5}, {"250000us", 0.25},
     };
+    const char* const refused[] = {"-1", "soon", "1:2:3:4", ""};
     for (const Case& c : cases) {
         double s = -1;
-        EXPECT_EQ(xwmvapp::parseSeconds(c.text, s), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_DOUBLE_EQ(s, c.seconds) << c.text;
-        }
+        EXPECT_TRUE(xwmvapp::parseSeconds(c.text, s)) << c.text;
+        EXPECT_DOUBLE_EQ(s, c.seconds) << c.text;
+    }
+    for (const char* text : refused) {
+        double s = -1;
+        EXPECT_FALSE(xwmvapp::parseSeconds(text, s)) << text;
     }
 }
 
 TEST(CommandLineValues, BitRatesInFfmpegSyntax) {
     struct Case {
         const char* text;
-        bool ok;
         int64_t bits;
     };
     // k and M are powers of 1000, and an added i makes them powers of 1024: 1Ki is 1024. On
     // refusal just the return value is checked, not what is left in b.
     const Case cases[] = {
-        {"128000", true, 128000}, {"128k", true, 128000}, {"2M", true, 2000000}, {"1.5M", true, 1500000},
-        {"1Ki", true, 1024},      {"12x", false, 0},      {"", false, 0},        {"-5k", false, 0},
-        {"3G", false, 0},
+        {"128000", 128000}, {"128k", 128000}, {"2M", 2000000}, {"1.5M", 1500000}, {"1Ki", 1024},
     };
+    const char* const refused[] = {"12x", "", "-5k", "3G"};
     for (const Case& c : cases) {
         int64_t b = -1;
-        EXPECT_EQ(xwmvapp::parseBitRate(c.text, b), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(b, c.bits) << c.text;
-        }
+        EXPECT_TRUE(xwmvapp::parseBitRate(c.text, b)) << c.text;
+        EXPECT_EQ(b, c.bits) << c.text;
+    }
+    for (const char* text : refused) {
+        int64_t b = -1;
+        EXPECT_FALSE(xwmvapp::parseBitRate(text, b)) << text;
     }
 }
 
